The word-list benchmark times the pass on the chosen number of threads and on one thread, and nothing in between, so it cannot show where additional cores stop paying. Add a `--scaling` option that, for each corpus, prints throughput, speed-up over one thread, efficiency and processor time at thread counts from one to the chosen number, and names the fastest. Each row's word counts must match the reference before the table appears. Plain runs and a thread count as first argument keep working, with 0 meaning one per core. Other arguments should get a usage message instead of being misread or ignored.

The benchmark takes one optional argument, a thread count, and `compare` works with that count. At its end it also runs the builder with a thread count of 1 and prints that rate. Both figures are useful, but they are only the two ends of a curve. If the chosen count is 16 and the ratio to one thread is 7, nothing in the output says whether the pass scales well up to 8 and then goes flat, or loses a little at every step.

Those two cases call for different work. A curve that flattens early suggests a shared resource, such as memory bandwidth or the file system, while a steady loss suggests a serial part, for instance the summing of the per-thread tallies. Finding out today means starting the program once per thread count by hand, and each start repeats the reference pipeline and the one-thread run. A table made inside one run avoids that repetition and keeps the rows comparable.

I make it an option, not the default. Every extra thread count costs three more passes over the corpus, and there are two corpora. Someone who only wants the ratio against the reference should not wait for that, so a run without `--scaling` does the same measurements as before.

For the thread counts I take 1, 2, 4 and so on while the value is below the chosen count, then the chosen count itself. With 8 threads that gives 1, 2, 4, 8, and with 12 it gives 1, 2, 4, 8, 12. Measuring every count from 1 up would be finer, but on a machine with many cores it would take very long, and the shape of the curve is already clear from doublings. Closing with the exact count matters, because that is the configuration the main figure is about.

Two of the rows are already measured when the table is needed. `compare` has the one-thread result in `single` and the full-count result in `ours`, so `printScaling` receives both and runs the builder only for the steps between them. This saves six passes per corpus, and it also guarantees that the table agrees with the figures printed above it. A second measurement of the same configuration would differ slightly and invite questions.

The intermediate runs go through `runBuilder` with three passes and the corpus encoding, exactly the arguments the one-thread run uses now. That keeps the selection rule the same for every row. If the table used a single pass for the middle steps, they would look slower than the ends for no reason other than noise.

Each row must also be correct, not just fast. The existing one-thread run prints its rate without looking at `single.counts`. In the table I compare the counts of every run with the reference counts, the one-thread run included, and I collect the rows first and print them only when all have passed. A tally that goes wrong only at, say, 4 threads is precisely the kind of fault such a sweep can reveal. In that case the program names the thread count, `compare` returns false and the process exits with 1, as it does for any other mismatch.

The columns follow from the question. Speed-up is the one-thread time divided by the row's time, and efficiency is the speed-up divided by the thread count. Take invented figures for 200 MB: if one thread needs 1.60 s and 8 threads need 0.25 s, the rows show 125 MB/s with a speed-up of 1.00 and 100% efficiency, then 800 MB/s with a speed-up of 6.40 and 80%. Today the same run gives the two rates and leaves the division to the reader.

I add the processor seconds as the last column because `TRun` carries them anyway. When the wall time stops falling but the processor time climbs, the threads are contending or stalling on memory. When the processor time stays level, they are mostly waiting. A final line names the fastest row, since on a machine with two hardware threads per core the largest count is not necessarily the best one.

The argument handling has to change as well. The present line passes `argv[1]` to `std::atoi` and looks at nothing else. Given `--scaling` it would yield 0, and the builder documents 0 as one thread per core, so an unrecognised option silently becomes a full-width run. In `8 --scaling` the second argument would simply be ignored. An option that can be mistyped without any sign is worse than none, so I parse all arguments.

`parseOptions` accepts `--scaling` and at most one non-negative whole number, in either order, and returns nothing for everything else. I use `std::from_chars` and require it to consume the whole argument, so `8x` is refused, where `std::atoi` would read 8. `main` then prints a short usage text to standard error and returns 2, which keeps a bad command line distinct from the 1 of a mismatch. This happens before `ensureWordListCorpus`, so a typing mistake does not first generate a corpus.

A count of 0 deserves care. It still means one thread per core, but I replace it by `coreCount()` at parse time, because the sweep needs a real upper bound: with a literal 0 the list of steps would be just 0. As a side effect, output that labels a run with its thread count shows the actual number in place of 0. If the chosen count is 1, the table has a single row taken from `single`, which is trivial but correct.

I considered passing a bare `bool` to `compare` next to the thread count. A small `TOptions` struct reads better at the two call sites and keeps what the command line asks for in one place. Inside `compare` a local `threads` keeps the rest of the function as it is. The description at the top of the source also needs the new option and the meaning of 0, because that is where someone learns how to run the benchmark.

There is no unit test to extend here, since the program checks itself against the reference. What I would try by hand is a run with no arguments, with `0`, with `1 --scaling`, with `--scaling 6`, which should give rows for 1, 2, 4 and 6, and with `--scalling` and `4 8`, which should both give the usage text and exit status 2. The script that starts the benchmark still has to be checked for whether it forwards arguments, but the binary can be started directly in any case.

@@ -14,13 +14,22 @@
 // tr's letters. The only characters beyond ASCII are those letters, so both again count the same
 // words, compared word for word.
 //
-// Run: scripts/bench.sh bench_wordlist (or build-release/bench/bench_wordlist [threads]). The
+// With --scaling, for each corpus also a table of the pass on 1, 2, 4 ... threads up to the
+// chosen number: MB/s, the speed-up over one thread, the efficiency (speed-up per thread) and the
+// processor time. It shows where more threads stop paying: processor time that climbs while the
+// wall time stands still is contention. The counts of every row are compared with the reference
+// before the table is printed.
+//
+// Run: scripts/bench.sh bench_wordlist (or build-release/bench/bench_wordlist [threads]
+// [--scaling]; threads 0, like none given, is one per core). The
 // corpora are generated once into $TMPDIR/corvex-bench-wordlist and corvex-bench-wordlist-utf8;
 // remove those folders to regenerate.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +38,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -200,9 +211,84 @@
     return files;
 }
 
-// The builder beside the reference on one corpus; false when their counts differ.
-bool compare(const char* name, const std::vector<std::string>& files, int threads,
+// What the command line asks for.
+struct TOptions {
+    int threads = TWordListBuilder::coreCount();
+    bool scaling = false;  // the table of thread counts after each comparison
+};
+
+// Nothing when an argument is neither --scaling nor a thread count, or a second count is given.
+std::optional<TOptions> parseOptions(int argc, char** argv) {
+    TOptions options;
+    bool haveThreads = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scaling") {
+            options.scaling = true;
+            continue;
+        }
+        int n = 0;
+        const char* const argEnd = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), argEnd, n);
+        if (error != std::errc{} || end != argEnd || n < 0 || haveThreads) return std::nullopt;
+        haveThreads = true;
+        if (n > 0) options.threads = n;  // 0 stays one per core
+    }
+    return options;
+}
+
+// The thread counts of the scaling table: 1, 2, 4 and so on below `threads`, then `threads`.
+std::vector<int> scalingSteps(int threads) {
+    std::vector<int> steps;
+    for (int n = 1; n < threads; n *= 2)
+        steps.push_back(n);
+    steps.push_back(threads);
+    return steps;
+}
+
+// The builder on every step from one thread to `threads`. The runs on one thread (`single`) and
+// on all of them (`ours`) are made already and only the steps between them are run here. False,
+// and no table, when the counts of a step differ from the reference.
+bool printScaling(const std::vector<std::string>& files, std::uint64_t bytes, int threads,
+                  TTextEncoding encoding, const TRun& single, const TRun& ours,
+                  const TCounts& reference) {
+    struct TRow {
+        int threads = 0;
+        double seconds = 0;
+        double cpuSeconds = 0;
+    };
+    std::vector<TRow> rows;
+    for (const int n : scalingSteps(threads)) {
+        TRun between;
+        if (n != 1 && n != threads) between = runBuilder(files, n, 3, encoding);
+        const TRun& run = n == 1 ? single : (n == threads ? ours : between);
+        if (run.counts != reference) {
+            std::printf("MISMATCH: %d thread(s) counted %zu distinct words, the reference %zu\n", n,
+                        run.counts.size(), reference.size());
+            return false;
+        }
+        rows.push_back({n, run.seconds, run.cpuSeconds});
+    }
+
+    std::printf("threads     MB/s  speed-up  efficiency  processor s\n");
+    for (const TRow& row : rows) {
+        const double speedUp = single.seconds / row.seconds;
+        std::printf("%7d  %7.0f  %8.2f  %9.0f%%  %11.2f\n", row.threads,
+                    mbPerSecond(bytes, row.seconds), speedUp, 100 * speedUp / row.threads,
+                    row.cpuSeconds);
+    }
+    const auto fastest =
+        std::min_element(rows.begin(), rows.end(),
+                         [](const TRow& a, const TRow& b) { return a.seconds < b.seconds; });
+    std::printf("fastest on %d thread(s)\n\n", fastest->threads);
+    return true;
+}
+
+// The builder beside the reference on one corpus, and the scaling table when the options ask for
+// it; false when counts differ.
+bool compare(const char* name, const std::vector<std::string>& files, const TOptions& options,
              TTextEncoding encoding, const char* letters) {
+    const int threads = options.threads;
     std::uint64_t bytes = 0;
     for (const std::string& f : files)
         bytes += fs::file_size(f);
@@ -237,15 +323,24 @@
     const TRun single = runBuilder(files, 1, 3, encoding);
     std::printf("corvex word list, 1 thread           %7.0f MB/s\n\n",
                 mbPerSecond(bytes, single.seconds));
-    return true;
+    if (!options.scaling) return true;
+    return printScaling(files, bytes, threads, encoding, single, ours, reference.counts);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : TWordListBuilder::coreCount();
+    const std::optional<TOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [threads] [--scaling]\n"
+                     "  threads    threads of the corpus pass (0 or none given: one per core)\n"
+                     "  --scaling  also time the pass on 1, 2, 4 ... threads up to that number\n",
+                     argv[0]);
+        return 2;
+    }
     const std::vector<std::string> files = ensureWordListCorpus();
-    if (!compare("Latin-1", files, threads, TTextEncoding::Latin1, "A-Za-z")) return 1;
+    if (!compare("Latin-1", files, *options, TTextEncoding::Latin1, "A-Za-z")) return 1;
 
     std::uint64_t bytes = 0;
     for (const std::string& f : files)
@@ -255,6 +350,6 @@
                 mbPerSecond(bytes, plainMap));
 
     const std::vector<std::string> utf8 = ensureUtf8WordListCorpus(files);
-    if (!compare("UTF-8", utf8, threads, TTextEncoding::Utf8, "A-Za-z\\200-\\377")) return 1;
+    if (!compare("UTF-8", utf8, *options, TTextEncoding::Utf8, "A-Za-z\\200-\\377")) return 1;
     return 0;
 }
